A gauge instance hides much of what it decides. A version 700 header with a null lifecycle routine is refused without saying which routine is missing, so the error should name the missing ones.

Other outcomes pass without a word: an unusable background bitmap, a missing service callback, elements the module left uninstalled at create, elements frozen, zeroed or released by a failure, what a press hit, a kill that skips a faulted module, and a fault dropped on destruction. Setting `PANEL_HOST_GAUGE_TRACE` should report these on standard error. Without it, output stays as it is.

The constructor checks seven routine pointers in one condition and throws a single `HostError` whichever of them is null. The code knows exactly which pointer failed the test, but the message only says that all seven are needed. A gauge author then has to compare the header with the record definition by hand, although the host could simply say which routine is absent.

The other outcomes are quieter still, because nothing is thrown. When `bitmap_size` returns nothing, `size_` stays empty and `press()` falls back to a 0 by 0 gauge. When `create()` ends with `installed_` false, the host installs the elements itself. The destructor catches a `GaugeFault` and discards it. `kill()` skips the module when it has already faulted. Each of these is a sensible fallback, but from outside it looks like a gauge that is subtly wrong for no reason.

For the header error I keep the existing sentence whole and append the names after it. Anything that looks for the present wording as a substring still finds it, while a comparison with the entire message would have to be updated. I still have to check whether a test makes such a comparison. A small helper, `missing_routines`, pairs each name with its null test and returns an empty string when all seven are present, so the condition and the message cannot drift apart.

Take a version 700 header whose `install` and `draw` are null. Today the text after the context is "a version 700 header needs all seven lifecycle routines". With the new lines it is the same sentence followed by "; missing: install, draw". The names come out in the order in which the present condition tests them.

The remaining outcomes are not errors, so throwing for them would break gauges that work today. Writing them to standard error unconditionally is also wrong, because scripts or tests may read what the host prints there. I therefore make them opt-in through an environment variable, `PANEL_HOST_GAUGE_TRACE`. A setter on `Host` or a command line option would be the alternative, but either reaches into other files, and a diagnostic aid for this class does not justify that.

The variable is read once, into a function-local static, and an empty value counts as unset. Every call site tests `tracing()` before it builds any text, so an ordinary run composes no trace strings. This matters most in `update_element`, which runs for each element on each update; the benchmarks drive a million updates in a loop. There I also test for a change of state before asking `tracing()`, so the usual path costs two comparisons of booleans.

Each line begins with `panel-host trace: ` and then `call_subject_text(subject_)`, the same description of gauge and instance that fault messages use. With several instances of one gauge on a panel, a line without the instance number would be of little use. The whole line is composed first and written by one `fputs`, so its parts are not written separately.

For failures, `failure_action` returns only the action, which is too little for a useful line: the reader wants to know which active key caused it. I change the helper to return the matching `FailureRecord`, or null, and name it `active_failure`. The scan and its end condition are the same, and the caller turns null back into -1, so the freezing and zeroing decisions do not change.

A failure can stay active for a very long time, and a line per update would bury everything else. The state already holds `frozen` and `zeroed` from the previous update, so I compute the new pair, compare it with the old, trace only a difference, and then store it. Suppose element 2 lists key 7 with action 1 and key 7 becomes active. Today the element just stops moving. With tracing on, the first update afterwards writes that element 2 freezes because of failure key 7, later updates write nothing, and clearing the key gives one line saying the element is driven again. An action other than 1 or 2 changes neither flag, so it gives no line, just as it has no effect.

The strings in `update_element` live in an inner block that closes before any element callback runs. That is deliberate: the call guard warns that a crash in a nested module call leaves through the outermost one without running destructors. A string kept alive across a callback could leak there, so no trace text in these lines spans a call into the module.

In `press()` there are two things to report. A miss gives the point and the gauge size that was used, so a missing bitmap shows up as "0 by 0" in the very line that explains the dead click. A hit gives the record index and what the region does. For a press at (40, 140) with `ticks` 3 on region 3, whose flags include the repeat bit and which has only a callback, the line ends in "region 3 calls its callback, 3 times". A region with neither key event nor callback says that it does nothing, where today the loop just runs without effect.

The hit is traced before the region acts, not after. If the mouse callback faults, the exception leaves `press()` and a later line would never be written, whereas this one is already out. The returned `MouseOutcome` is not touched in either case.

Two of the lines concern faults. A destructor that drops a fault of the kill routine now writes the fault's `what()`, which is otherwise lost. A `kill()` on an instance whose module has already faulted says that the module is not called and repeats the original fault. That is mainly helpful for sibling instances, since they lose their kill routine through a fault that another instance caused. A kill routine that faults on an explicit `kill()` still reaches the caller as an exception, so it needs no extra line there.

A test should pin the header error: with `install` and `draw` null, the message contains the old sentence and names exactly those two routines. The trace is harder to cover in the same process because the variable is read only once, so a child process with the variable set is the natural arrangement. It should check that a failure lasting over several updates gives a single freeze line, and that a run without the variable writes no trace line at all.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/host_error.h"
 #include "gauge_kit/conversions.h"
@@ -24,14 +27,64 @@
 
 using namespace gauge_kit;
 
-// The failure action of the first active key the element lists, or -1.
-int failure_action(const ElementHeader& element, const std::set<std::int32_t>& failed) {
+// Set to a non-empty value, this environment variable makes gauge instances write a line to
+// standard error where they fall back, skip a call or change what an element shows.
+constexpr const char* kTraceVariable = "PANEL_HOST_GAUGE_TRACE";
+
+// Whether to trace; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, naming the instance as a fault names it. Callers ask tracing() first, so
+// that a run without tracing builds no text. No text may live across a call into the module: a
+// crash there can leave without running destructors.
+void trace(const CallSubject& subject, const std::string& text) {
+  const std::string line = "panel-host trace: " + call_subject_text(subject) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lifecycle routines the header leaves null, as "install, draw"; empty when it has all seven.
+std::string missing_routines(const GaugeHeader& gauge) {
+  const std::pair<const char*, bool> routines[] = {
+      {"query", gauge.query == nullptr},
+      {"install", gauge.install == nullptr},
+      {"initialise", gauge.initialise == nullptr},
+      {"update", gauge.update == nullptr},
+      {"generate", gauge.generate == nullptr},
+      {"draw", gauge.draw == nullptr},
+      {"kill", gauge.kill == nullptr},
+  };
+  std::string names;
+  for (const auto& [name, missing] : routines) {
+    if (!missing) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a region that was hit does, for the trace.
+std::string region_text(const MouseRect& rect, int actions) {
+  if (rect.key_event == 0 && rect.target.callback == nullptr)
+    return "does nothing: it has no key event and no callback";
+  std::string text = "calls its callback";
+  if (rect.key_event != 0) text = "sends key event " + std::to_string(rect.key_event);
+  return text + ", " + std::to_string(actions) + (actions == 1 ? " time" : " times");
+}
+
+// The record of the first active key the element lists, or null.
+const FailureRecord* active_failure(const ElementHeader& element, const std::set<std::int32_t>& failed) {
   // The failure list must end with a record whose key is 0, which stops the scan. With no list or
   // no active keys nothing is looked up.
-  if (element.failures == nullptr || failed.empty()) return -1;
+  if (element.failures == nullptr || failed.empty()) return nullptr;
   for (const FailureRecord* record = element.failures; record->key != 0; ++record)
-    if (failed.count(record->key) != 0) return record->action;
-  return -1;
+    if (failed.count(record->key) != 0) return record;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,13 +101,21 @@
   for (const TreeEntry& entry : flatten_tree(root(), context)) elements_.push_back({.entry = entry});
   // With no bitmap size, press() hit-tests against a 0 by 0 gauge.
   size_ = bitmap_size(module.library(), root()->bitmap_id);
+  if (!size_ && tracing())
+    trace(subject_, "background bitmap " + std::to_string(root()->bitmap_id) + ": " +
+                        check_bitmap(module.library(), root()->bitmap_id).problem +
+                        "; presses are matched against a 0 by 0 gauge");
   // Only version 700 headers are checked here. Other versions rely on service_callback, which
-  // call_service skips when it is null.
-  if (gauge.version == kHeaderVersion700 &&
-      (gauge.query == nullptr || gauge.install == nullptr || gauge.initialise == nullptr ||
-       gauge.update == nullptr || gauge.generate == nullptr || gauge.draw == nullptr ||
-       gauge.kill == nullptr))
-    throw HostError(context + ": a version 700 header needs all seven lifecycle routines");
+  // call_service skips when it is null; that is traced once here, not at every skipped service.
+  if (gauge.version == kHeaderVersion700) {
+    const std::string missing = missing_routines(gauge);
+    if (!missing.empty())
+      throw HostError(context + ": a version 700 header needs all seven lifecycle routines; missing: " +
+                      missing);
+  } else if (gauge.service_callback == nullptr && tracing()) {
+    trace(subject_, "the version " + std::to_string(gauge.version) +
+                        " header has no service callback; its services are skipped");
+  }
 }
 
 GaugeInstance::~GaugeInstance() {
@@ -62,8 +123,9 @@
   // here still leaves nothing behind.
   try {
     if (alive_) kill();
-  } catch (const GaugeFault&) {
-    // The instance is gone; the fault was its last word.
+  } catch (const GaugeFault& fault) {
+    // The instance is gone; the fault was its last word, and only the trace passes it on.
+    if (tracing()) trace(subject_, std::string("fault dropped on destruction: ") + fault.what());
   }
 }
 
@@ -105,7 +167,10 @@
     }
   }
   // A module that never asked for the install step still gets its buffers.
-  if (!installed_) install_elements();
+  if (!installed_) {
+    if (tracing()) trace(subject_, "create left the elements uninstalled; the host installs them");
+    install_elements();
+  }
 }
 
 void GaugeInstance::update() {
@@ -139,6 +204,9 @@
   // Repeated calls do nothing once the instance is dead.
   if (!alive_) return;
   std::optional<GaugeFault> fault;
+  if (faulted() && tracing())
+    trace(subject_, std::string("killed without calling its module, which faulted before: ") +
+                        module_.fault()->what());
   // A module that has faulted is not called again; only the host-side cleanup below runs.
   if (!faulted()) {
     try {
@@ -232,10 +300,23 @@
 
 void GaugeInstance::update_element(ElementState& state) {
   ElementHeader& element = state.element();
-  const int action = failure_action(element, host_.failed_keys());
+  const FailureRecord* failure = active_failure(element, host_.failed_keys());
+  const int action = failure != nullptr ? failure->action : -1;
   // Action 1 freezes and action 2 zeroes; -1 or any other value does neither.
-  state.frozen = action == 1;
-  state.zeroed = action == 2;
+  const bool frozen = action == 1;
+  const bool zeroed = action == 2;
+  // Only a change is traced, so a failure that lasts gives one line and not one per update.
+  if ((frozen != state.frozen || zeroed != state.zeroed) && tracing()) {
+    const std::string name = "element " + std::to_string(&state - elements_.data()) + " (" +
+                             kind_name(element.kind) + ")";
+    if (frozen || zeroed)
+      trace(subject_, name + (frozen ? " freezes" : " goes to zero") + ": failure key " +
+                          std::to_string(failure->key));
+    else
+      trace(subject_, name + " is driven again");
+  }
+  state.frozen = frozen;
+  state.zeroed = zeroed;
   // A frozen element keeps its last values, placement and updated flag; its sources are not even
   // refreshed.
   if (state.frozen) return;
@@ -321,12 +402,22 @@
   outcome.cursor = hit.cursor;
   // With no region hit, the outcome carries the negative rect index from the hit test and nothing
   // acts.
-  if (hit.rect < 0) return outcome;
+  if (hit.rect < 0) {
+    if (tracing())
+      trace(subject_, "press at (" + std::to_string(x) + ", " + std::to_string(y) + ") on a " +
+                          std::to_string(size.width) + " by " + std::to_string(size.height) +
+                          " gauge: no region there takes a left click");
+    return outcome;
+  }
   const MouseRect& rect = gauge_.mouse_rects[hit.rect];
   const bool repeats = (rect.mouse_flags & kMouseRepeatBit) != 0;
   // A repeating region acts `ticks` times with a minimum of one, so 5 ticks give 5 actions and 0
   // gives 1. A non-repeating region acts once whatever `ticks` is.
   const int actions = repeats ? std::max(ticks, 1) : 1;
+  // Traced before the region acts, so the line is out even when its callback faults.
+  if (tracing())
+    trace(subject_, "press at (" + std::to_string(x) + ", " + std::to_string(y) + "): region " +
+                        std::to_string(hit.rect) + " " + region_text(rect, actions));
   Host::Driving driving(host_, *this);
   for (int i = 0; i < actions; ++i) {
     // A region with a key event sends it with value 0 and its callback is not called.
